The user-words fuzz target states the same rules more than once. CR LF, a lone CR and a lone LF are recognised as line ends by two separate pieces of code, one in `LineCount` and one in `WordLineCount`, so the two counts can drift apart. `CheckSavedBothWays` also spells out the same pair of checks for each of its three round trips.

Each rule should be stated once, with the same counts and the same properties enforced. A failed round trip should still say which route failed, though its message need not say whether a problem or a differing list caused it.

`LineCount` and `WordLineCount` both have to know where a line ends, and each works it out in its own way. `LineCount` starts at 1 and scans byte by byte, adding one for every LF and for every CR that no LF follows. `WordLineCount` cuts the text at the first CR or LF and skips two bytes for CR LF, otherwise one. The two agree today, but a reader has to prove that by comparing an index condition with a prefix removal.

That matters because this is a fuzz target, and these counts are its own yardstick for the parser. If someone adjusts the line rule in one function and forgets the other, the target either reports a false failure or accepts a wrong line number. I want the rule written once, as a walk over the lines, with both functions counting on top of it.

The walk, `ForEachLine`, is a template that takes a callable, the same shape as `unicode::ForEachCodePoint`, which the project already offers for characters. I base it on the cutting loop from `WordLineCount` rather than on the byte scan, because `WordLineCount` needs the content of each line and the scan only finds the breaks. Returning a vector of lines would also work, but it would build a container that neither caller needs.

The delicate point is what follows the last line end. `LineCount` counts it as a line even when it is empty, while the loop in `WordLineCount` stops as soon as the text is empty. I let the walk visit that last piece always, so `LineCount` can start at 0 and add one per visit. `WordLineCount` is unaffected by the extra visit: `find_first_not_of` gives `npos` on an empty line, so it is not counted.

Take the text `a\r\nb\r`. The present `LineCount` starts at 1, passes over the first CR because an LF follows it, counts the LF and then the final CR, and gives 3. The walk visits `a`, `b` and an empty line, which is also 3. `WordLineCount` gives 2 both ways: today its loop ends after `b`, and with the walk the empty third line is simply blank. For an empty text the results stay 1 and 0, since the walk makes exactly one visit, with an empty line.

The NUL handling stays in `WordLineCount`, ahead of the walk, because `LineCount` does not cut the text at a NUL. Moving that step into the shared code would lower the line count for texts with a NUL in the middle, and probably tighten the bound on problem line numbers that `LineCount` serves. The walk itself searches only for CR and LF, so a NUL inside a line is an ordinary byte to it, as it is to the present scan.

`CheckSavedBothWays` has the other repetition: three parses, each followed by a check that `problems` is empty and a check that `list` equals the original. I considered a void helper holding the two `FUZZ_CHECK` calls, but the macro prints its condition and its own line, so all three routes would fail with the same message. A predicate, `ReadsBackAs`, keeps the `FUZZ_CHECK` at each route, and the printed condition then contains `ParseUserWords`, `ParseUserWordsTsv` or `ReadUserWords`. The cost is that the message no longer separates an unexpected problem from a differing list. I accept that, because the saved fuzz input reproduces the failure and a debugger shows which half is false. Both halves are still required, and the file is still written before it is read and removed afterwards.

No new test is needed, since the target is itself the test and its properties are unchanged. Seeds worth having in a corpus are the ones where the line rule could slip: a text ending in CR, a text ending in CR LF, an LF followed by a CR, which is two line ends, and an empty text. Everything used here is standard library or already in use, so the includes stay as they are.

@@ -26,13 +26,22 @@
   return count;
 }
 
-// Lines as the lists count them: at CR LF, a lone CR or a lone LF.
+// Calls visit(line) for every line of the text, in order and without its line end. Lines end as
+// the lists end them: at CR LF, a lone CR or a lone LF. What follows the last line end is a line
+// too, even when it is empty.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 std::size_t LineCount(std::string_view text) {
-  std::size_t count = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-      ++count;
-  }
+  std::size_t count = 0;
+  ForEachLine(text, [&](std::string_view) { ++count; });
   return count;
 }
 
@@ -42,15 +51,16 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   text = text.substr(0, text.find('\0'));  // a NUL ends the text
   std::size_t count = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
+  ForEachLine(text, [&](std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t\v\f");
     if (first != std::string_view::npos && line[first] != '#') ++count;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
-  }
+  });
   return count;
+}
+
+// Whether the parse gave `list` back whole, without a problem.
+bool ReadsBackAs(const UserWordList& list, const UserWordParse& parse) {
+  return parse.problems.empty() && parse.list == list;
 }
 
 void CheckWellFormed(const UserWordParse& parse, std::string_view text) {
@@ -72,16 +82,10 @@
 
 // The list saved as user_words.txt and as TSV reads back whole, without a problem.
 void CheckSavedBothWays(const UserWordList& list, const std::filesystem::path& file) {
-  const UserWordParse text = ParseUserWords(UserWordsText(list), "saved");
-  FUZZ_CHECK(text.problems.empty());
-  FUZZ_CHECK(text.list == list);
-  const UserWordParse tsv = ParseUserWordsTsv(UserWordsTsv(list), "exported");
-  FUZZ_CHECK(tsv.problems.empty());
-  FUZZ_CHECK(tsv.list == list);
+  FUZZ_CHECK(ReadsBackAs(list, ParseUserWords(UserWordsText(list), "saved")));
+  FUZZ_CHECK(ReadsBackAs(list, ParseUserWordsTsv(UserWordsTsv(list), "exported")));
   WriteUserWords(list, file);
-  const UserWordParse read = ReadUserWords(file);
-  FUZZ_CHECK(read.problems.empty());
-  FUZZ_CHECK(read.list == list);
+  FUZZ_CHECK(ReadsBackAs(list, ReadUserWords(file)));
   std::filesystem::remove(file);
 }
 
